When the SIGKILL test fails before or around the kill, it fails badly. If the kill or the wait for the exit fails, the test returns while its client threads still run, and that aborts the whole test program. If a client ends before it has had its few answers, its error is dropped, and the test waits out its full patience to say just that the calls were not answered. Make such failures ordinary test failures: client threads always finished, no waiting for a client that has already ended, and a message giving each client's count of answered history reports and last recorded error.

The test starts `kClients` threads in a `std::vector<std::thread>`, polls until every client has at least 6 answered history reports, kills the service, waits for its exit, and only then sets `stop` and joins. Between the start of the threads and the joins stand two fatal assertions, one on the result of `::kill` and one on `WaitForExit`. A fatal assertion in GoogleTest is a plain `return` from the test body, so either one skips the joins.

That early return is the first defect. The vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `::kill` returns -1. Under the present lines the assertion records its failure, the function returns, and the program aborts, so any tests still to run in that process are lost and the real failure is buried under an abort. An exception thrown out of the test body in that stretch has the same result, because unwinding destroys the same vector.

The second defect is the `catch` in `RunClient`. Its comment says that the connection died with the service, but that holds only after the kill. `RpcClient::Call` throws on any transport failure, and `Result`, which `LoginAs` uses, throws on an error reply. If client 3 gets an exception during its login, its thread ends with `answered` at 0 and the text of the exception is gone. The main loop cannot tell that this client is finished, so it polls every 20 ms for the full `kTestPatience` of 120 seconds and then reports that the clients' calls were not answered, without a reason.

A related case is a client whose calls are answered, but with errors. The `isError` branch of `AddHistory` is simply skipped, so the message that the service sent is lost as well. Here waiting is legitimate, since a later call may succeed, but the final report should carry the last of those error texts.

For the threads I want an owner whose destructor sets the stop flag and joins. Setting `stop` and joining by hand before each assertion would also work for the two assertions that exist, but it breaks again with the next assertion somebody puts there, and it does nothing for exceptions. `std::jthread` joins by itself, but the flag that `RunClient` reads is an `std::atomic<bool>`, so I would have to move the client loop to stop tokens for no further gain. A small class that holds both the flag and the threads keeps `RunClient`'s parameters as they are. It has to be declared after `service` and `records`, so that it is destroyed first and no thread outlives what it refers to.

For the lost errors, each `ClientRecord` gets the last error text and an atomic flag that is set when the client's loop is over. The polling loop then also gives up when some client has ended with fewer than 6 answers. The order of the reads matters: the flag is read before the count, and the count is final once the flag is set, so a client that gets its sixth answer and ends between two reads is not mistaken for one that fell short. The number 6 is now needed in two conditions, so it becomes a named constant.

A client that ends after its sixth answer does not stop the test, which is how the present condition treats it too. I keep that on purpose, because the kill only needs a few answered calls from each client, and a stricter rule would be a different check.

The error text is an ordinary `std::string`, so the main thread may read it only after the join. There is a second trap: once the service is killed, healthy clients also end with a transport error, and those would mix with the real causes. I therefore report the shortfall before the kill. When the clients have not had enough answers, the test stops and joins them against the unkilled service and then fails, so the errors in the report do not come from our own SIGKILL. `ServiceProcess` stops the service in its destructor, so nothing is left running.

This has a price when the service hangs. Today the kill breaks the clients' pending calls at once, whereas now the join waits until they run into their own timeout, which is also `kTestPatience`. That happens only in a test that is already failing, and the timeout's text is then part of the report, so I accept it.

With client 3 failing at login, the new loop sees its flag set and its count at 0 on the next poll, and the test fails with a line for every client, client 3's reading 0 answered followed by the exception's text. With `::kill` returning -1, the assertion fails, the owner joins all 8 threads, and the program goes on. In a passing run the sequence stays kill, wait for exit, stop, join, and the checks after that read the records as before.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 8;
+constexpr int kAnswersBeforeKill = 6;  // history reports of each client
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +50,8 @@
   std::vector<int> uploadsSent;  // versions in the order sent
   int lastAnsweredUpload = -1;
   std::atomic<int> answered{0};
+  std::string lastError;           // of a history report or the connection; read it after the join
+  std::atomic<bool> ended{false};  // the client makes no more calls
 };
 
 void RunClient(ServiceProcess& service, int index, ClientRecord& record, const std::atomic<bool>& stop) {
@@ -62,6 +65,8 @@
       if (!added.isError) {
         record.answeredHistory.push_back(name);
         ++record.answered;
+      } else {
+        record.lastError = added.error;
       }
       if (n % 3 == 0) {
         record.uploadsSent.push_back(n);
@@ -69,31 +74,72 @@
         if (!uploaded.isError) record.lastAnsweredUpload = n;
       }
     }
-  } catch (const std::exception&) {
-    // The connection died with the service.
-  }
+  } catch (const std::exception& e) {
+    // After the kill: the connection died with the service. Before it: a failure to report.
+    record.lastError = e.what();
+  }
+  record.ended = true;
+}
+
+// The threads of the clients, stopped and joined however the test is left: a failed
+// assertion returns from it, and destroying a joinable std::thread ends the program.
+class ClientThreads {
+ public:
+  ~ClientThreads() { StopAndJoin(); }
+
+  void Start(ServiceProcess& service, std::vector<ClientRecord>& records) {
+    for (int i = 0; i < kClients; ++i)
+      FThreads.emplace_back(RunClient, std::ref(service), i, std::ref(records[i]), std::cref(FStop));
+  }
+  void StopAndJoin() {
+    FStop = true;
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::vector<std::thread> FThreads;
+};
+
+// How far each client came and its last error, one line for each; for joined clients.
+std::string ClientReport(const std::vector<ClientRecord>& records) {
+  std::string text;
+  for (int i = 0; i < kClients; ++i) {
+    const auto& r = records[i];
+    text += "\nclient " + std::to_string(i) + ": " + std::to_string(r.answered.load()) + " answered, " +
+            (r.lastError.empty() ? "no error" : r.lastError);
+  }
+  return text;
 }
 
 TEST(CrashRecoveryTest, SigkillDuringWritesKeepsAnsweredCallsAndWholeFiles) {
   ServiceProcess service(LoopbackOnly());
   std::vector<ClientRecord> records(kClients);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back(RunClient, std::ref(service), i, std::ref(records[i]), std::cref(stop));
-
-  // Kill once every client has had a few calls answered.
+  ClientThreads clients;  // after what its threads use, so that it is destroyed first
+  clients.Start(service, records);
+
+  // Kill once every client has had a few calls answered. A client that ended before that
+  // gets no more answers: waiting on would not help.
   bool enough = false;
+  bool fellShort = false;
   for (auto giveUp = std::chrono::steady_clock::now() + kTestPatience;
-       !enough && std::chrono::steady_clock::now() < giveUp;) {
-    enough = std::all_of(records.begin(), records.end(), [](const ClientRecord& r) { return r.answered >= 6; });
-    if (!enough) std::this_thread::sleep_for(20ms);
+       !enough && !fellShort && std::chrono::steady_clock::now() < giveUp;) {
+    enough = std::all_of(records.begin(), records.end(),
+                         [](const ClientRecord& r) { return r.answered >= kAnswersBeforeKill; });
+    // "ended" is read first: the count is final once it is set.
+    fellShort = std::any_of(records.begin(), records.end(),
+                            [](const ClientRecord& r) { return r.ended && r.answered < kAnswersBeforeKill; });
+    if (!enough && !fellShort) std::this_thread::sleep_for(20ms);
+  }
+  if (!enough) {
+    // Reported without the kill, which would give every client an error of its own.
+    clients.StopAndJoin();
+    FAIL() << "the clients' calls were not answered" << ClientReport(records);
   }
   ASSERT_EQ(::kill(service.Pid(), SIGKILL), 0);
   ASSERT_TRUE(service.WaitForExit(kTestPatience).has_value());
-  stop = true;
-  for (auto& t : clients) t.join();
-  ASSERT_TRUE(enough) << "the clients' calls were not answered";
+  clients.StopAndJoin();
 
   int answered = 0;
   for (const auto& r : records) answered += static_cast<int>(r.answeredHistory.size());
